A nav mesh that loads damaged leaves too little in the log. When the load check fails, the line does not say how much was thrown away. When validation finds problems in a mesh that is kept, nothing names the donk, and null entity references vanish without a word. One vertex that is not a finite number can also silently spoil the donk's bounding box. Each of these cases should give a line that names the donk and counts what is affected. Such vertices should no longer distort the bounds. Whether a mesh is kept or emptied must not change.

There are four places where this donk meets bad data, and only one of them names the donk in the log today. `CheckLoadedMesh` prints a line when `CheckLoaded` fails. `PostLoad` calls `RemoveNullEntities` and goes on, the result of `Validate(0)` is discarded, and `UpdateLocalBounds` feeds every transformed vertex into the box without looking at it. Somebody with an empty or odd nav mesh in a sector has to guess which of these happened.

The existing line is a good start, because it has the donk's full path and the problem text. It says the mesh is emptied but not what that costs, and losing four vertices is different from losing a whole level's navigation. The `ZFPrintf` call already runs before `mNavMesh.Clear()`, so I can pass the vertex and face counts in the same call. I keep the present wording intact and append the counts, so anyone searching the log for the old text still finds it.

`Validate` returns a bool, and its header comment says that it logs each problem unless told to be quiet. It belongs to `ZCNavMesh`, a plain record that holds no reference to its donk, so its lines probably cannot say which mesh they concern. With several nav meshes loading, that makes them hard to use. I take the result and print one closing line with the path when the mesh was kept but did not validate. After a failed check the mesh has been emptied and has already had its own line, so a second one would only confuse, and I restrict the new line to the kept case.

For null entity references I count before the removal. `RemoveNullEntities` returns nothing, and changing it would mean changing the mesh's own interface for the sake of one caller. A small local function walks each face's `mEntities` and gives the total and the number of nulls. It runs before the mesh has been checked, so it must not trust any stored index. It follows none, as it only iterates the arrays themselves. With 12 references of which 3 are null, loading prints nothing about them today. With the new code it says that 3 of 12 are null and dropped. With no nulls it stays silent, so a healthy load gets no extra line.

The bounds are the one place where the result is wrong as well as unreported. `ZFMax` gives its first argument for an unordered pair, so a NaN coordinate never enters the maximum. `ZFMin` gives its second argument, so a NaN does enter the minimum, and the next vertex then replaces it, because the comparison with NaN is false again. Everything accumulated before the NaN is forgotten.

Take three vertices whose x values in donk space are -5, NaN and 3. Today the minimum x goes from 0 to -5, then to NaN, then to 3, while the maximum ends at 3. The box therefore spans 3 to 3 in x and contains neither the first vertex nor the origin. With the new code the NaN vertex is left out, the box spans -5 to 3, and one line reports 1 of 3 vertices, the first being vertex 1.

I test the point after the transform, not the stored location. A finite location can still become infinite or NaN if `mWorldToObject` is degenerate, for instance from a scale of zero on one axis, and it is the transformed value that damages the box. Infinity is skipped too, since one infinite coordinate makes the box and the radius useless. I check the three components instead of the length. A very large but finite vertex, whose squared length overflows, therefore still counts towards the box as it does now.

I considered emptying the mesh when a vertex turns out not finite, as the load check does, but `UpdateLocalBounds` is the wrong place for that. It also runs after a build, and a degenerate transform is no reason to destroy the mesh. Skipping the vertex keeps the bounds useful for the rest. If no vertex is finite, the box and radius stay at the zeros set before the loop, the same result as for an empty mesh.

The amount of output matters, because bounds may be rebuilt more than once. I count inside the loop and print a single line after it, so a mesh with thousands of bad vertices costs one line per rebuild. The loop becomes index-based so that the line can name the first bad vertex, which is usually enough to find the cause.

The return value of `CheckLoadedMesh` has to stay as it is, because the load test asserts false for damaged meshes and true for a good one. A validation problem therefore changes only the log. New tests should pin down the -5, NaN, 3 box, the zero box when every vertex is bad, and the silence for a clean mesh. They should also cover the counts in the emptied-mesh line, which must be those from before the mesh is cleared.

@@ -10,6 +10,8 @@
 #include "foundation/core/FoundationInit.h"
 #include "foundation/core/RenderHooks.h"
 #include "foundation/core/TextWriter.h"
+
+#include <cmath>
 
 // Emits the reflection definitions for the builder records and the donk, then implements the
 // donk's loading, bounds and drawing. Loading drops null entity references, checks the mesh,
@@ -51,6 +53,27 @@
   for (int32 k = 0; k < n; ++k)
     ZRDrawDebugLine(inPoints[k], inPoints[(k + 1) % n], inColor);
 }
+
+// False when any component is infinite or a NaN.
+bool IsFinitePoint(const ZCVector3& inPoint)
+{
+  return std::isfinite(inPoint.mX) && std::isfinite(inPoint.mY) && std::isfinite(inPoint.mZ);
+}
+
+// The entity references on all faces, and how many of them are null. Follows no index of the mesh,
+// so it may run before the mesh is checked.
+void CountEntityReferences(const ZCNavMesh& inMesh, int32& outTotal, int32& outNull)
+{
+  outTotal = 0;
+  outNull = 0;
+  for (const ZCNavMeshFace& face : inMesh.mFaces)
+  {
+    outTotal += face.mEntities.GetLength();
+    for (ZEEntity* entity : face.mEntities)
+      if (!entity)
+        ++outNull;
+  }
+}
 }  // namespace
 
 ZONavMeshDonk::ZONavMeshDonk()
@@ -72,11 +95,23 @@
   // zero box and radius.
   mBoundingBox = ZCBox3(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
   mBoundingSphereRadius = 0.0f;
-  for (const ZCNavMeshVertex& vertex : mNavMesh.mVertices)
+  const int32 vertexCount = mNavMesh.mVertices.GetLength();
+  int32 skippedCount = 0;
+  int32 firstSkipped = INVALID_NAV_MESH_ID;
+  for (int32 i = 0; i < vertexCount; ++i)
   {
     // Vertices are in world space and the bounds in donk space, so the result depends on the
     // current mWorldToObject.
-    const ZCVector3 p = mWorldToObject.TransformPoint(vertex.mLocation);
+    const ZCVector3 p = mWorldToObject.TransformPoint(mNavMesh.mVertices[i].mLocation);
+    // A NaN would make ZFMin forget the minimum found so far, and an infinity would leave a box
+    // without size: such a vertex is left out and reported below.
+    if (!IsFinitePoint(p))
+    {
+      if (skippedCount == 0)
+        firstSkipped = i;
+      ++skippedCount;
+      continue;
+    }
     mBoundingBox.mMin = ZCVector3(ZFMin(mBoundingBox.mMin.mX, p.mX), ZFMin(mBoundingBox.mMin.mY, p.mY),
                                   ZFMin(mBoundingBox.mMin.mZ, p.mZ));
     mBoundingBox.mMax = ZCVector3(ZFMax(mBoundingBox.mMax.mX, p.mX), ZFMax(mBoundingBox.mMax.mY, p.mY),
@@ -84,6 +119,10 @@
     // Measured from the donk's origin, not from the middle of the box.
     mBoundingSphereRadius = ZFMax(mBoundingSphereRadius, p.GetLength());
   }
+  // One line for the whole rebuild, however many vertices are bad.
+  if (skippedCount > 0)
+    ZFPrintf(gTextWriter, u"NavMesh %ls: %d of %d vertices are not finite in donk space (first: %d); the bounds omit them",
+             GetFullPath().GetCString(), skippedCount, vertexCount, firstSkipped);
 }
 
 bool ZONavMeshDonk::CheckLoadedMesh()
@@ -92,16 +131,30 @@
   const bool kept = mNavMesh.CheckLoaded(problem);
   if (!kept)
   {
-    ZFPrintf(gTextWriter, u"NavMesh %ls: %ls; the mesh is emptied", GetFullPath().GetCString(), problem.GetCString());
+    // Printed before Clear, while the mesh still has its counts.
+    ZFPrintf(gTextWriter, u"NavMesh %ls: %ls; the mesh is emptied (%d vertices and %d faces dropped)",
+             GetFullPath().GetCString(), problem.GetCString(), mNavMesh.mVertices.GetLength(),
+             mNavMesh.GetFaceCount());
     mNavMesh.Clear();
   }
-  // Runs after a failed check too, then on the emptied mesh.
-  mNavMesh.Validate(0);
+  // Runs after a failed check too, then on the emptied mesh. The mesh does not know its donk, so
+  // the problems it logs are followed by a line that names the donk.
+  const bool valid = mNavMesh.Validate(0);
+  if (kept && !valid)
+    ZFPrintf(gTextWriter, u"NavMesh %ls: validation found problems; the mesh is kept (%d vertices and %d faces)",
+             GetFullPath().GetCString(), mNavMesh.mVertices.GetLength(), mNavMesh.GetFaceCount());
   return kept;
 }
 
 void ZONavMeshDonk::PostLoad()
 {
+  // Counted first, since the removal does not tell what it dropped.
+  int32 referenceCount = 0;
+  int32 nullCount = 0;
+  CountEntityReferences(mNavMesh, referenceCount, nullCount);
+  if (nullCount > 0)
+    ZFPrintf(gTextWriter, u"NavMesh %ls: %d of %d entity references are null and dropped", GetFullPath().GetCString(),
+             nullCount, referenceCount);
   mNavMesh.RemoveNullEntities();
   CheckLoadedMesh();
   // The base post-load comes last, so it sees the mesh as checked or emptied.
